A GET whose answer is a redirect currently ends with the 3xx status and whatever body came with it. IsHttpError is false for such a status, so the sender can mistake a redirect page for the data it asked for. When the engine's HTTP service carries the request, a GET should follow the redirect and end with the answer from the new location. The request's time-out must cover the whole chain, Abort must still stop it, and an endless chain must end as a network error. POST requests, and redirects without a usable target, should still report their 3xx status.

EngineClient makes one transfer per request. Its callback has two outcomes: a network error goes to FailWith, and anything with a status code goes to CompleteWith. The engine's Http contract says that redirects are not followed and that a 3xx code is an answer like any other, so a 302 reaches CompleteWith with status 302 and the body of the redirect page. IsHttpError only becomes true from 400 upwards, so nothing on the request marks that outcome as a failure. The content has merely moved, yet the sender sees something that looks like success.

The redirect has to be handled in the client, because that is where the Location header is available. WebRequest has fields for the status and the body but none for headers, so once CompleteWith has run, the target is lost. I could make 3xx count as an HTTP error instead, but that only turns a misleading success into a failure and still does not fetch the data. It would also change the meaning of IsHttpError for every client, including the scripted ones that tests install.

The body of Send therefore moves into a private static function, Start, which runs one transfer for a given URL, a remaining time and a remaining number of redirects. Send calls it with the request's own URL, its full timeoutSeconds and kMaxRedirects. When the callback finds a redirect it can follow, it calls Start again with the new URL. The engine promises that a callback runs from a later Poll and never from inside Send, so a chain does not recurse through Start. Each further transfer simply begins when the previous one has been reported.

I pass the URL as a parameter and do not write it back to request->url. The request controller takes the path from www->url, so that field has to keep naming what the sender asked for. The lambda holds its own copy of the URL, because a relative Location must be resolved against the URL that produced it, which after the first redirect is no longer request->url.

Only GET requests are followed. A POST carries form sections, and repeating it at another location could perform an action twice or send the form somewhere the sender did not choose. Changing it into a GET would drop the form. Neither is a decision the client should make silently, so a POST still completes with its 3xx status. On the GET side I follow 301, 302, 303, 307 and 308. Codes such as 304 do not ask for another fetch, so they stay ordinary answers.

Location may be absolute or relative, so RedirectTarget handles both. It drops the fragment, and it recognises a scheme by a colon that comes before any slash or question mark. An absolute target must be http or https, and a request that began on https is only followed to https. A target starting with two slashes keeps the scheme, one starting with a single slash keeps the scheme and host, one starting with a question mark keeps the path as well, and any other relative form replaces the last path segment. If the header is missing or its target is unusable, the function returns an empty string and the request completes with the 3xx status, as it does now.

As an example, take a GET for the path /data/track.json that is answered with 302 and the Location /v2/track.json. Under the present lines the request ends at once with responseCode 302 and the redirect's body. Under the new lines, RedirectTarget joins the original scheme and host to /v2/track.json and a second transfer starts. If that one returns 200, the request ends with responseCode 200 and the body from the second path. With a Location of just track2.json, the second transfer would go to /data/track2.json.

The time-out needs care, since timeoutSeconds is meant for the request and not for each transfer. If every transfer received the full value, a request with a 6 second limit could run for several times that. So the callback measures how long its transfer took on the steady clock and passes on only what is left. If the first transfer takes 2 of 6 seconds, the second one gets 4. When nothing is left, the request fails with the engine's own Timeout text in front, in the same form as the other network errors. The first transfer still receives exactly timeoutSeconds, so requests without a redirect keep their limit.

Two URLs that point at each other would otherwise go on until the time ran out. With kMaxRedirects at 5, a request follows up to five redirects, and a sixth one that could be followed ends it with the network error "Too many redirects". I prefer FailWith here to reporting the last 3xx, because the sender has no use for that status, and as a success it would bring back the very confusion this is meant to remove.

Abort depends on onAbort holding the id of the transfer that is running. Every redirect produces a new id, so Start sets the hook again after each Send, and cancelling always reaches the current transfer. There is a related case in which a request is ended through FailWith while its transfer is still in flight. Today the late answer is harmless, because both completion functions ignore a request that is done. Now a late redirect could start another transfer for nothing, so the callback also returns early when isDone is set.

The weak pointer keeps its meaning. The callback locks the request only while it runs, and the next transfer again captures only a weak reference, so a sender that lets go of the request partway through a chain stops it at the next answer. The size limit is still set on every transfer from maxBodyBytes, which means an oversized body on a redirect page fails the request as it already does.

Tests for this need the engine's client talking to a small local server, since a scripted client never reaches this code. They should pin down a GET that ends with the final status and body while url stays unchanged, the relative forms of Location, and a POST that still reports 302. They should also cover five redirects succeeding and a sixth failing as a network error, a slow chain ending within the one time-out, and an Abort after the first redirect that leaves nothing in flight. I still have to check which senders actually use GET, because POST is the default method.

@@ -4,8 +4,12 @@
  * starts the transfer and later ends the request through CompleteWith or FailWith. Both share the
  * isDone guard, so the first outcome stands and late reports change nothing. Two helpers serve the
  * callers: one cuts the path out of a URL, the other inflates a gzip body under a size cap.
+ * The client over the engine's HTTP service follows the redirects of a GET, so that the outcome is
+ * the answer of the place the content moved to.
  */
 #include "net/WebRequest.h"
+
+#include <chrono>
 
 #include "core/Logger.h"
 #include "engine/io/Gzip.h"
@@ -26,7 +30,8 @@
 }
 
 // Statuses such as 404 or 500 end here too: they are not network errors, and IsHttpError tells
-// them apart by responseCode.
+// them apart by responseCode. A 3xx status that the client did not follow ends here as well, and
+// IsHttpError is false for it.
 void WebRequest::CompleteWith(int32_t status, std::string bodyBytes) {
   if (isDone) return;
   isDone = true;
@@ -46,29 +51,90 @@
 namespace {
 
 #ifdef RACING_HAS_ENGINE_HTTP
-// The engine's HTTP service: the request completes from its per-frame poll.
+// Redirects followed for one request; a longer chain is taken for a loop.
+constexpr int kMaxRedirects = 5;
+
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The absolute URL a Location header names, read relative to the URL that gave the answer. Empty
+// when there is nothing to follow: no location, a scheme other than http(s), or https to http.
+std::string RedirectTarget(std::string_view from, std::string_view location) {
+  location = location.substr(0, location.find('#'));
+  from = from.substr(0, from.find_first_of("?#"));
+  const size_t schemeEnd = from.find("://");
+  if (location.empty() || schemeEnd == std::string_view::npos) return {};
+  const std::string_view scheme = from.substr(0, schemeEnd);
+  const std::string target(location);
+
+  // A colon before any slash or query ends a scheme.
+  const size_t mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') {
+    const bool usable =
+        location.starts_with("https://") || (scheme == "http" && location.starts_with("http://"));
+    return usable ? target : std::string();
+  }
+  if (location.starts_with("//")) return std::string(scheme) + ":" + target;
+
+  const std::string origin(from.substr(0, from.find('/', schemeEnd + 3)));
+  if (location.front() == '/') return origin + target;
+  const std::string path = UrlPath(from);
+  // A bare query keeps the whole path; a relative name replaces its last segment.
+  const size_t keep = location.front() == '?' ? path.size() : path.rfind('/') + 1;
+  return origin + path.substr(0, keep) + target;
+}
+
+// The engine's HTTP service: the request completes from its per-frame poll. A GET that is
+// redirected goes on with another transfer and completes with the last one.
 class EngineClient : public IWebClient {
  public:
   void Send(const std::shared_ptr<WebRequest>& request) override {
+    Start(request, request->url, request->timeoutSeconds, kMaxRedirects);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs one transfer of the request: the first, or the next one after a redirect. request->url
+  // stays what the sender asked for, so the URL to fetch is passed beside it.
+  static void Start(const std::shared_ptr<WebRequest>& request, const std::string& url,
+                    double secondsLeft, int redirectsLeft) {
     auto& http = engine::Http::Current();
     engine::HttpRequest r;
     r.method = request->method == WebRequest::Method::Post ? engine::HttpRequest::Method::Post
                                                            : engine::HttpRequest::Method::Get;
-    r.url = request->url;
+    r.url = url;
     for (auto& s : request->form) r.form.push_back({s.name, s.value});
-    r.timeoutSeconds = request->timeoutSeconds;
+    // The time-out covers the whole chain, so a later transfer gets only what is left of it.
+    r.timeoutSeconds = secondsLeft;
     r.maxBodyBytes = request->maxBodyBytes;
     // The callback does not keep the request alive: the sender must hold it, or the answer is
     // dropped.
     std::weak_ptr<WebRequest> weak = request;
-    const engine::HttpRequestId id = http.Send(std::move(r), [weak](const engine::HttpResponse& answer) {
+    const auto sent = Clock::now();
+    const engine::HttpRequestId id = http.Send(std::move(r), [weak, url, secondsLeft, redirectsLeft, sent](
+                                                                 const engine::HttpResponse& answer) {
       auto req = weak.lock();
-      if (!req) return;
-      if (answer.IsNetworkError())
+      // A request that has ended in the meantime must not start another transfer.
+      if (!req || req->isDone) return;
+      if (answer.IsNetworkError()) {
         req->FailWith(std::string(engine::ToString(answer.error)) + ": " + answer.errorMessage);
-      else req->CompleteWith(answer.status, answer.body);
+        return;
+      }
+      // A form is not posted a second time: the 3xx status of a POST is its outcome.
+      std::string next;
+      if (req->method == WebRequest::Method::Get && IsRedirect(answer.status))
+        next = RedirectTarget(url, answer.Header("location"));
+      const double left = secondsLeft - std::chrono::duration<double>(Clock::now() - sent).count();
+      if (next.empty()) req->CompleteWith(answer.status, answer.body);
+      else if (redirectsLeft == 0) req->FailWith("Too many redirects");
+      else if (left <= 0)
+        req->FailWith(std::string(engine::ToString(engine::HttpError::Timeout)) + ": no time left to redirect");
+      else Start(req, next, left, redirectsLeft - 1);
     });
-    // Can be set only after Send has returned, because the id is not known earlier.
+    // Can be set only after Send has returned, because the id is not known earlier. Each transfer
+    // has its own id, so a redirect replaces the hook of the one before.
     request->onAbort = [id] { engine::Http::Current().Cancel(id); };
   }
 };
